The SalvaModifica and Cancella figures start again from the same bookings whenever Google Benchmark reruns them on the same scratch copy. They then time saves that change nothing and cancellations of bookings already cancelled. Reruns should work on bookings still untouched, so that the times mean what their names say.

SalvaModifica and Cancella each keep a local `long i = 0` and pass it to `Caricata`, which turns it into a booking number with `1 + (i * 7919) % b.dimensione`. Google Benchmark normally calls a figure's function several times with growing iteration counts before it reports one. `Usa` probably hands back the same `Banco` for the same size and figure name, so the stored data keeps what the earlier calls wrote while `i` goes back to zero. The comment on `Caricata` promises each number once, and that holds only within a single call.

With `dimensione` 2000, the first call of SalvaModifica loads booking 1 and stores the phone "0541 100000". The second call begins with booking 1 and the same phone again, so that save has no changed field to write. In Cancella the second call likewise opens booking 1, which the first call has cancelled. If the position is kept with the copy, a first call of one iteration takes booking 1 and the second call goes on with booking 1920, then 1839. The phone follows the same count, so it becomes "0541 100001", then "0541 100002", and does not repeat on that copy.

The position belongs in `Banco`, because it describes how much of that scratch copy has been used, and `libere` already lives there for the new bookings. A static counter in each figure would outlive the copy and mix the sizes. A fresh copy for every call would also work, but it would repeat the copying and the start of the screen when most of the bookings are still usable.

Counting across calls means that Cancella can run out of bookings sooner, for example with many repetitions. Before it takes its copy, it should therefore compare the bookings already loaded plus `state.max_iterations` with the size. On 2000 bookings with 600 loaded, a call of 1400 iterations still fits, while one of 1500 gets a fresh copy. A single call longer than the folder still wraps around, as it does today. SalvaModifica needs no such check, because a booking that comes round again gets a new phone number. The reported times of both figures may shift, so they should not be compared directly with earlier ones. A check should run each figure twice on one copy and confirm that the booking numbers do not repeat.

@@ -144,6 +144,9 @@
     std::optional<Libere> libere;
     std::unique_ptr<forms::HeadlessDriver> ui;
     booking_screen::RIVizivNDT* schermo = nullptr;
+    // The stored bookings `Caricata` has loaded since the copy was made: Google
+    // Benchmark runs a figure several times on one copy, each run going on from here.
+    long caricate = 0;
 
     explicit Banco(int d) : dimensione(d), cartella(banco_copie::CopiaDiLavoro(d)) {
         db::CloseAll();
@@ -231,9 +234,10 @@
     traffico.Riporta(state);
 }
 
-// Stored bookings loaded on the screen in turn, each number once.
-int32_t Caricata(Banco& b, long i) {
-    const int32_t n = static_cast<int32_t>(1 + (i * 7919) % b.dimensione);
+// Stored bookings loaded on the screen in turn, no number again on the same
+// copy before all the others.
+int32_t Caricata(Banco& b) {
+    const int32_t n = static_cast<int32_t>(1 + (b.caricate++ * 7919) % b.dimensione);
     banco::Carica(*b.schermo, n);
     return n;
 }
@@ -242,11 +246,10 @@
 void SalvaModifica(benchmark::State& state, int dimensione) {
     Banco& b = Usa(dimensione, "SalvaModifica");
     Traffico traffico;
-    long i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const int32_t n = Caricata(b, i);
-        b.schermo->Text1(3).SetText("0541 " + std::to_string(100000 + i++));
+        const int32_t n = Caricata(b);
+        b.schermo->Text1(3).SetText("0541 " + std::to_string(100000 + b.caricate));
         state.ResumeTiming();
         traffico.Via();
         Registra(*b.ui, *b.schermo, n);
@@ -257,12 +260,13 @@
 
 // A stored booking loaded on the screen and cancelled (not deleted for good).
 void Cancella(benchmark::State& state, int dimensione) {
+    // A copy with too few bookings left to cancel gives way to a fresh one.
+    if (aperto && aperto->caricate + state.max_iterations > aperto->dimensione) aperto.reset();
     Banco& b = Usa(dimensione, "Cancella");
     Traffico traffico;
-    long i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Caricata(b, i++);
+        Caricata(b);
         state.ResumeTiming();
         traffico.Via();
         banco::Cancella(*b.ui, *b.schermo);
